The tests that run against the real speech service only look at the SAPI 5 voices. The newer SAPI 5.4 voices, which the service keeps in a separate part of the registry, are not exercised, so a wrong registry location or a mix-up of the two lists would go unnoticed. Please cover the newer class with voices of the tests' own: their attributes, including a voice that gives no gender, and that neither class shows the other's voices. Also check that engine types 5 and 54 number these voices in the service's order and describe them correctly.

The test voices all go to one place today. `kTokens` holds `SOFTWARE\Microsoft\Speech\Voices\Tokens\`, and both `RegisterVoice` and `UnregisterVoices` build their path from it. The listing test asks for `SapiVoiceClass::kSapi5` and keeps the voices whose `Vendor` is `Tessaron`. That checks one of the two classes `MakeSystemSapiVoice` accepts.

The other class, `kSapi54`, is documented as reading `Speech_OneCore\Voices\Tokens` under the same Microsoft key. The adapter tests that run over a fake cannot check this, because the location is precisely what the fake replaces. If the real voice used the wrong category for `kSapi54`, a user with only the newer voices would see an empty list, and these tests would still pass.

So I need tokens under the second location. The least disturbing way is to give `RegisterVoice` a second parameter for the registry key, with `kTokens` as its default. Calls that pass only a token keep their meaning, which matters because the speaking fixture needs only the older class.

I considered putting the registry key inside `TestToken` instead. Every existing entry would then repeat `kTokens`, and the struct would carry a value that is the same for a whole array. Two arrays, `kTestVoices` and `kOneCoreVoices`, with the key supplied at registration, express the split more directly.

Removal deserves more care than registration, because a leftover token would be seen by later tests in the same prefix. I move the deletion of one token into `UnregisterVoice` and let `UnregisterVoices` go through both arrays. The tests that never registered the newer voices are unaffected: `RegDeleteTreeW` simply fails for a missing key, and its result is ignored, as it is now. Only the token keys go away; the parent `Speech_OneCore` keys may stay behind empty, just as the parents of the older tokens would.

The new voices have names that differ from the existing ones, so a mix-up is visible. One is German, `Teststimme Köln`, with language `407` and a female gender. The other is French, `Voix d'essai Françoise`, with language `40C` and no `Gender` value at all. Both names contain a character outside ASCII, so the conversion from UTF-16 to cp1252 is checked for this class too.

The missing gender is a case of its own. The `SapiVoice` contract says that an attribute which cannot be read is absent from the map, and an absent gender is meant to leave the record's `gender` at 0. An implementation that stored an empty string would break the first promise, and could well turn the voice into a female one in the record. The exact map comparison catches the first, and the check on `info.gender` catches the second.

With the present lines, nothing is written under `Speech_OneCore`, so filtering the `kSapi54` list by vendor `Tessaron` gives 0 voices in a prefix that has only these test tokens. With the new fixture it must give exactly 2. The French one must compare equal to a map of three entries: `Name`, `Language` as `40C` and `Vendor`. I do not rely on the order here; if the first voice is not the `407` one, the two are swapped before the comparison, as the existing listing test does for `409`.

The new fixture derives from `SystemSapiVoiceTest` and registers its own voices after the base class has registered the older ones. Having all four present at once is what makes the separation meaningful. If `kSapi54` also returned the SAPI 5 tokens, the size check would see 4 instead of 2. The same holds the other way round in the numbering test, which counts the test's voices for each class and expects 2.

The numbering test covers the adapter on top of the real service. Types 5 and 54 are documented to keep the service's order, unlike type 4, which puts the program's languages first. I take the list from one voice object, give the adapter another of the same class, and ask for `VoiceInfo` with the list index plus 1. If some other installed voice comes first and the German one has index 1, the test asks for voice 2 and expects the speaker `Teststimme Köln`, language 1031 and gender 1.

I deliberately do not assume that the test's voices are the first ones. A prefix may have voices of its own, which is why the existing listing filters by vendor, and a hard-coded voice number would make the test depend on the machine. For the same reason I leave out a speaking test for type 54: it would need a fixed voice number in the configuration, and that number could belong to a voice that really speaks.

The expected language identifiers are written as decimal numbers rather than computed from the attribute. `40C` is 1036, `407` is 1031, `416` is 1046 and `409` is 1033. Computing them in the test would repeat the conversion being checked. A small map from speaker name to language and gender keeps them readable, and `SCOPED_TRACE` with the engine type tells which of the two passes failed.

The adapter is used without being opened, because `VoiceInfo` describes a voice and listing is documented to need no voice object. The type 4 test probably works the same way, so I expect this to hold for types 5 and 54 as well. I do not check `modeName` or `engineType` for them: the adapter's documentation speaks of the mode name only for type 4, and the dispatcher is what sets the engine type.

The vendor filter is now needed in three tests, so I give it a name, `IsOurs`, and build `OurVoices` on it. The existing listing test uses `OurVoices` with the same condition, and its checks on size and attributes stay as strict as they are. The comment at the top says that two voices are registered for each test, which is no longer the whole truth, so it has to mention the newer class. The expectations rest on the documented behaviour of the speech interfaces, and no production code needs to change for them.

@@ -1,11 +1,13 @@
-// The Windows speech service itself, as Wine offers it: two voices of the test's own are
-// registered in the prefix's registry for the time of each test. They have no engine behind
-// them, so the service can list and describe them but never make them speak.
+// The Windows speech service itself, as Wine offers it: two voices of the test's own, and two
+// of the newer voice class where a test needs them, are registered in the prefix's registry
+// for the time of each test. They have no engine behind them, so the service can list and
+// describe them but never make them speak.
 #include "engines/sapi_voice_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr wchar_t kTokens[] = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\";
+constexpr wchar_t kOneCoreTokens[] = L"SOFTWARE\\Microsoft\\Speech_OneCore\\Voices\\Tokens\\";
 
 struct TestToken {
   const wchar_t* key;
@@ -42,14 +45,28 @@
       {L"Vendor", L"Tessaron"}}},
 };
 
+// Voices of the newer class (engine type 54), named unlike those above so that a mix-up of
+// the two classes shows. The French one does not tell its gender.
+const TestToken kOneCoreVoices[] = {
+    {L"TessaronTesteDe",
+     {{L"Name", L"Teststimme K\u00F6ln"},
+      {L"Language", L"407"},
+      {L"Gender", L"Female"},
+      {L"Vendor", L"Tessaron"}}},
+    {L"TessaronTesteFr",
+     {{L"Name", L"Voix d'essai Fran\u00E7oise"},
+      {L"Language", L"40C"},
+      {L"Vendor", L"Tessaron"}}},
+};
+
 bool SetString(HKEY key, const wchar_t* name, const wchar_t* value) {
   const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
          ERROR_SUCCESS;
 }
 
-bool RegisterVoice(const TestToken& token) {
-  const std::wstring path = std::wstring(kTokens) + token.key;
+bool RegisterVoice(const TestToken& token, const wchar_t* tokens = kTokens) {
+  const std::wstring path = std::wstring(tokens) + token.key;
   HKEY key = nullptr;
   HKEY attributes = nullptr;
   bool done = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -64,11 +81,28 @@
   return done;
 }
 
+void UnregisterVoice(const TestToken& token, const wchar_t* tokens) {
+  const std::wstring path = std::wstring(tokens) + token.key;
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// The voices of both classes; those a test did not register are simply not there.
 void UnregisterVoices() {
-  for (const TestToken& token : kTestVoices) {
-    const std::wstring path = std::wstring(kTokens) + token.key;
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-  }
+  for (const TestToken& token : kTestVoices) UnregisterVoice(token, kTokens);
+  for (const TestToken& token : kOneCoreVoices) UnregisterVoice(token, kOneCoreTokens);
+}
+
+bool IsOurs(const VoiceAttributes& v) {
+  return v.contains("Vendor") && v.at("Vendor") == "Tessaron";
+}
+
+// The test's own voices among those the service lists, in its order.
+std::vector<VoiceAttributes> OurVoices(SapiVoice& voice) {
+  std::vector<VoiceAttributes> ours;
+  for (const VoiceAttributes& v : voice.Voices()) {
+    if (IsOurs(v)) ours.push_back(v);
+  }
+  return ours;
 }
 
 class SystemSapiVoiceTest : public ::testing::Test {
@@ -81,10 +115,7 @@
 
 TEST_F(SystemSapiVoiceTest, ListsTheRegisteredVoicesWithTheirAttributes) {
   auto voice = MakeSystemSapiVoice(SapiVoiceClass::kSapi5);
-  std::vector<VoiceAttributes> ours;
-  for (const VoiceAttributes& v : voice->Voices()) {
-    if (v.contains("Vendor") && v.at("Vendor") == "Tessaron") ours.push_back(v);
-  }
+  std::vector<VoiceAttributes> ours = OurVoices(*voice);
   ASSERT_EQ(ours.size(), 2u);
   if (ours[0].at("Language") != "409") std::swap(ours[0], ours[1]);
   EXPECT_EQ(ours[0], (VoiceAttributes{{"Name", "Test Voice"},
@@ -123,6 +154,65 @@
   }
 }
 
+// Voices of both classes at once: each class must list its own and not the other's.
+class SystemSapi54VoiceTest : public SystemSapiVoiceTest {
+ protected:
+  void SetUp() override {
+    SystemSapiVoiceTest::SetUp();
+    for (const TestToken& token : kOneCoreVoices)
+      ASSERT_TRUE(RegisterVoice(token, kOneCoreTokens));
+  }
+};
+
+TEST_F(SystemSapi54VoiceTest, ListsTheRegisteredVoicesWithTheirAttributes) {
+  auto voice = MakeSystemSapiVoice(SapiVoiceClass::kSapi54);
+  std::vector<VoiceAttributes> ours = OurVoices(*voice);
+  ASSERT_EQ(ours.size(), 2u);
+  if (ours[0].at("Language") != "407") std::swap(ours[0], ours[1]);
+  EXPECT_EQ(ours[0], (VoiceAttributes{{"Name", "Teststimme K\xF6ln"},
+                                      {"Language", "407"},
+                                      {"Gender", "Female"},
+                                      {"Vendor", "Tessaron"}}));
+  // The gender its token lacks is absent, not empty.
+  EXPECT_EQ(ours[1], (VoiceAttributes{{"Name", "Voix d'essai Fran\xE7oise"},
+                                      {"Language", "40C"},
+                                      {"Vendor", "Tessaron"}}));
+}
+
+// Types 5 and 54 number the voices of their class as the service lists them.
+TEST_F(SystemSapi54VoiceTest, TheServiceTypesKeepTheServicesOrder) {
+  const std::map<std::string, std::pair<int, int>> language_and_gender = {
+      {"Test Voice", {1033, 2}},
+      {"Voz de teste Concei\xE7\xE3o", {1046, 1}},
+      {"Teststimme K\xF6ln", {1031, 1}},
+      {"Voix d'essai Fran\xE7oise", {1036, 0}}};
+  const struct {
+    SapiVoiceClass voice_class;
+    int engine_type;
+  } kServices[] = {{SapiVoiceClass::kSapi5, 5}, {SapiVoiceClass::kSapi54, 54}};
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.engine_type);
+    const auto listed = MakeSystemSapiVoice(service.voice_class)->Voices();
+    auto engine = MakeSapiAdapter({.voice = MakeSystemSapiVoice(service.voice_class),
+                                   .engine_type = service.engine_type,
+                                   .refused = {},
+                                   .say_natively = {}});
+    int ours = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (!IsOurs(listed[i])) continue;
+      ++ours;
+      const std::string& name = listed[i].at("Name");
+      TInfoSAPI info;
+      engine->VoiceInfo(static_cast<int>(i) + 1, &info);
+      EXPECT_EQ(info.speaker, name);
+      EXPECT_EQ(info.languageId, language_and_gender.at(name).first);
+      EXPECT_EQ(info.gender, language_and_gender.at(name).second);
+      EXPECT_EQ(info.manufacturer, "Tessaron");
+    }
+    EXPECT_EQ(ours, 2);
+  }
+}
+
 // The program configured for the registered Portuguese voice, which the service cannot make
 // speak: a number is still heard, from the program's own voice.
 class SystemSapiSpeakingTest : public SpeakingTest {
